When the simulated drive is given a request log path it cannot open, it notices only after the whole run, when the recorded requests are already lost. Make it fail before it prints the device path, with exit status 1. A run that starts may create or empty the log file at once, but a drive that fails to start must leave an older log alone. A log that was only partly written must also count as a failure, even if closing the file succeeds. The "cannot write" message should end with the system's reason, so the user knows what to fix.

Today `writeRequestLog` takes a path, opens it with `fopen`, and runs only after `drive.stop()`. A mistyped directory or a missing permission therefore stays hidden while the master sends its requests. By the time "cannot write" appears, the process is about to exit, and the requests in memory go with it. The path is known from the options before the device path is printed, so the failure can be found much earlier.

There is a second gap in the same function. The results of `fprintf` and `fputc` are ignored, and success is decided by `fclose(file) == 0` alone. stdio flushes its buffer whenever it fills, so a long log reaches the disk in several writes. If one of those fails, the failure shows in the return value of the call that triggered it. The C standard does not promise that `fclose` repeats an earlier error, so a log with a hole could pass as complete. This matters for end-to-end tests, which may compare that log with what the master was meant to send.

I open the file once, near the start, and keep the handle until the end. The alternative is to probe the path early, close it, and open it again later. That leaves a second `fopen` that can still fail after the run, and it would give a reader on a named pipe an early end of file. With one handle, the opening question is settled before anyone uses the device. Later failures can then come only from writing or closing.

The position of the `fopen` needs care, because mode "w" empties an existing file. If I opened the log before `drive.start()`, a drive that could not start would still wipe the log of an earlier run. Today that case returns 1 without touching the log, and I want to keep that. So the file is opened after the check for an empty device path and before the path is printed. If opening fails, I call `drive.stop()` so the terminal and any symlink are cleaned up, and I save `errno` first because stopping may overwrite it. A script that waits for the path on stdout then gets no path, only the error and exit status 1.

One visible consequence is that the log file exists, empty, from the start of the run. If the process is killed outright, an empty file remains instead of an older log. I find that acceptable and even clearer, since a stale log can no longer be taken for the result of the killed run. The requests themselves are still written at the end, in the same hex format.

For the writing part, the function returns 0 or the `errno` of the first failure. An integer suits this better than the present `bool`, because the caller needs the reason and a later call such as `fclose` could replace `errno`. The loops stop at the first failure, yet the file is still closed on that route. An error from `fclose` counts only if nothing failed earlier. Both failure places share one small reporting function, so the wording and the exit status cannot drift apart.

Take the log path `/nowhere/log.txt`, where the directory does not exist. The present code prints the device path, serves until SIGINT or SIGTERM, and then prints "drive-sim: cannot write /nowhere/log.txt". The new code prints no device path and ends at once with "drive-sim: cannot write /nowhere/log.txt: No such file or directory". Now take 200 requests of 8 bytes each. Each line is 24 characters, so the log is 4800 bytes and overflows a 4096-byte buffer. If the disk is full at that first flush, the present code ignores the failed call and relies on `fclose`, while the new code keeps that error and returns 1 whatever `fclose` says.

A test should pin down that an unopenable path gives exit status 1 and an empty stdout without any signal being sent. Another can use `/dev/full` on Linux: the open succeeds, and after at least one request and a SIGTERM the program should return 1 with the reason in the message. A normal run should still produce the same lines as before. It is also worth checking that a failed start leaves an existing log unchanged.

@@ -2,22 +2,35 @@
 #include "sim/drive_sim.h"
 #include "sim/sim_options.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 
 namespace {
 
 // Every request the drive received, one a line, its bytes in hex ("01 03 00 00 00 02 C4 0B").
-bool writeRequestLog(const sim::DriveSim& drive, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return false;
+// Closes the file in any case. Returns 0, or the errno of the first write that failed: fclose
+// alone need not report an earlier one.
+int writeRequestLog(const sim::DriveSim& drive, std::FILE* file) {
+    int failure = 0;
     for (const sim::ReceivedFrame& frame : drive.requestLog()) {
-        for (size_t i = 0; i < frame.bytes.size(); ++i)
-            std::fprintf(file, i == 0 ? "%02X" : " %02X", frame.bytes[i]);
-        std::fputc('\n', file);
+        for (size_t i = 0; i < frame.bytes.size() && failure == 0; ++i) {
+            if (std::fprintf(file, i == 0 ? "%02X" : " %02X", frame.bytes[i]) < 0)
+                failure = errno;
+        }
+        if (failure == 0 && std::fputc('\n', file) == EOF) failure = errno;
+        if (failure != 0) break;
     }
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Says why the request log cannot be written; returns the exit status for it.
+int reportLogFailure(const std::string& path, int failure) {
+    std::fprintf(stderr, "drive-sim: cannot write %s: %s\n", path.c_str(), std::strerror(failure));
+    return 1;
 }
 
 } // namespace
@@ -46,6 +59,17 @@
         std::fprintf(stderr, "drive-sim: %s\n", drive.errorText().c_str());
         return 1;
     }
+    // Open the request log before announcing the device, so that a bad path ends the run here
+    // and not after it. Not before start(): a drive that cannot start leaves an older log alone.
+    std::FILE* requestLog = nullptr;
+    if (!options->requestLogPath.empty()) {
+        requestLog = std::fopen(options->requestLogPath.c_str(), "w");
+        if (!requestLog) {
+            const int failure = errno;
+            drive.stop();
+            return reportLogFailure(options->requestLogPath, failure);
+        }
+    }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     for (int signal = 0; sigwait(&stopSignals, &signal) == 0;) {
@@ -63,9 +87,9 @@
         }
     }
     drive.stop();
-    if (!options->requestLogPath.empty() && !writeRequestLog(drive, options->requestLogPath)) {
-        std::fprintf(stderr, "drive-sim: cannot write %s\n", options->requestLogPath.c_str());
-        return 1;
+    if (requestLog) {
+        const int failure = writeRequestLog(drive, requestLog);
+        if (failure != 0) return reportLogFailure(options->requestLogPath, failure);
     }
     return 0;
 }
